The window tests say too little about a run that goes on. The picture is compared with the simulation's pixels just once, for a lattice that was laid out and not swept, so a view that stays stale in a pause or after sweeping would pass. No test clicks Start while a run is going on, or clicks it again after Exit has ended a run. Please cover the picture during a pause and at the end of a run, and both of those Start clicks, including what is drawn, swept and shown afterwards.

The last test in the file is the one that ties the window to the simulation's pixels. It calls ExitClick before StartClick, so the run lays out a lattice and ends before any sweep. The comparison is sound, but it covers one moment only: a fresh layout that nothing has changed since.

ButtonClicksDriveARun does drive a run that sweeps, pauses and resumes, yet its checks are about counters and flags. It establishes that DrawCounter stands still in the pause and grows after it, that the run has ended and that the window is still visible. If the window kept an old picture throughout, that test would pass, because nothing in it looks at the screen.

The other gap is the Start button. In ButtonClicksDriveARun it is clicked from idle. The simulation also promises something for a click from inside a run: the new lattice is laid out at once, and the loop that is already running takes over the new run's passes, so runs never nest. That is the most delicate path a button can take, and it deserves a test through the real button.

For the picture I want one comparison that several tests can use. The existing one is a double loop with ASSERT_EQ inside a test body. Moved unchanged into a void helper, the ASSERT would return from the helper only, and a failure would be reported at the helper's line, not at the moment being tested. A function returning ::testing::AssertionResult avoids both: the caller writes EXPECT_TRUE or ASSERT_TRUE with its own message, and the result names the first pixel that differs, with both colours.

The order inside that helper matters. ViewPixels brings the picture buffer up to date with the lattice when it is called. If the helper read the pixels first and grabbed the window second, and the view widget paints from that same buffer, the act of checking could repair a stale picture. So the grab comes first, as it does in the present comparison.

The side of the grabbed area is 160 today, written out as a literal. I derive it from TinyProgram's constants instead: a viewSide of 40 times a cellPixels of 4 gives the same 160. The indexing does not change either, so pixel x = 3, y = 2 is still compared with index 2 * 160 + 3 = 323. The comment in TinyProgram that says the last test grabs this area would become false once other tests grab it too, so it has to name the shared helper.

In the pause, the place to look is call 4, just before StopContinue is clicked again. The pause was requested at call 0, so by then the loop has gone through paused passes, and the form promises to refresh the screen at once before a sleep. Take a view that still shows the first layout after a few sweeps have changed a site. Under the present lines sawPause is true and the test passes; under the new ones the comparison fails at the first pixel of the first changed cell. The same check after the run has ended covers the refresh that the form owes at that point.

For Start during a run, I pause at call 2, click Start at call 4 and click Exit at call 8. Pausing first serves two purposes. It shows that a Start ends a pause, since Running must go from 0 to 1. It also puts passes into the old run that counted but swept nothing, which makes a wrong pass count easy to detect later.

Straight after the inner click I can be exact. InRun must still be true, which says that the click returned while the outer loop goes on. The tiny program uses the lowestBit start, which takes one draw a site, so DrawsMade must have grown by 40 * 40 = 1600. UpdateCount must not have moved, because a layout is not a sweep. The picture must match as well, since this program has a settle sleep of 20 milliseconds and the layout is shown before it.

At the end of that run the number of sweeps depends on the machine, so I cannot expect a fixed figure. There is an exact relation, though. The new run begins its count at 1, each pass that sweeps adds 1 to PassCounter and 1600 to UpdateCount, and Exit breaks the loop before another sweep. So the updates since the restart must equal (PassCounter - 1) * 1600.

As an example, say the old run makes 10 sweeps and 2 paused passes, so its counter stands at 13, and the new run then makes 5 sweeps. With the count begun afresh, PassCounter ends at 6 and both sides are 8000. If the count simply went on, it would end at 18, and the check would ask for 27200 against 8000. A separate check that PassCounter is above 1 keeps the relation from holding trivially with no sweep at all.

For Start after Exit, the flag is a latch that nothing clears. The last test already leans on this, but by calling the handlers directly and without checking that nothing was swept. I let a real run sweep, end it with the Exit button and click Start once more. The draws must grow by 1600, the updates must stay where they were, PassCounter must be 1, and the window must show the new layout instead of the picture the first run ended with.

The timing rests on the same footing as the existing scripts. WhileRunning fires every 5 milliseconds from within the run, and several calls lie between the restart and the Exit click, so sweeps fit in between. The pass limit of 500000 is probably far out of reach in that time. The checks inside the lambdas must be EXPECT and not ASSERT, since the lambdas return bool.

Nothing the file checks now should be lost. The last test keeps its look at the blank background, its full comparison and its final check of the first site's colour. I use ASSERT_TRUE there, so a mismatch still stops that test at the first differing pixel. The includes need QColor for the colour names in the failure message, QImage for the helper's return type, and cstdint for the fixed-width integers.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <functional>
 
 #include "models/coordination_game/coordination_game.hpp"
@@ -76,7 +79,7 @@
   static constexpr std::string_view title = "Tiny";
   static constexpr std::string_view summary = "a small lattice for the window tests";
   static constexpr FrameConstants constants{40, 40, 4, 10, 20, PayoffSetUp::onRunLoopEntry};
-  // The buttons start at x = 300, clear of the 160 by 160 pixel area that the last test grabs.
+  // The buttons start at x = 300, clear of the 160 by 160 pixel area that GrabView reads.
   static constexpr WindowLayout window{400, 200, 300, {10, 50, 90}};
   using Model = CoordinationGame;
   static constexpr CoordinationParameters parameters{-0.5, 5.0, CoordinationStart::lowestBit};
@@ -85,6 +88,35 @@
   static constexpr CoordinationParameters ParametersFrom(std::span<const double>) { return parameters; }
 };
 constexpr ProgramEntry tiny = MakeProgramEntry<TinyProgram>();
+// The side of its view in pixels, and the number of its sites: what one sweep updates.
+constexpr int tinyPixelSide = TinyProgram::constants.viewSide * TinyProgram::constants.cellPixels;
+constexpr std::uint64_t tinySites =
+    std::uint64_t(TinyProgram::constants.latticeSide) * std::uint64_t(TinyProgram::constants.latticeSide);
+
+// What a window of the tiny program shows where its view is.
+QImage GrabView(TForm1& form) {
+  return form.grab(QRect(0, 0, tinyPixelSide, tinyPixelSide)).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the window shows the lattice as it is now; a failure names the first pixel that differs,
+// instead of up to 25,600 of them.
+::testing::AssertionResult ShowsTheLattice(TForm1& form) {
+  // The grab comes first: ViewPixels brings the picture up to date, which could hide a stale view.
+  const QImage shown = GrabView(form);
+  const std::uint32_t* pixels = form.GetSimulation().ViewPixels();
+  for (int y = 0; y < tinyPixelSide; ++y) {
+    for (int x = 0; x < tinyPixelSide; ++x) {
+      // Rows are 160 pixels long, so x = 3, y = 2 is index 323.
+      const QRgb expected = pixels[y * tinyPixelSide + x];
+      if (shown.pixel(x, y) != expected) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << QColor(shown.pixel(x, y)).name().toStdString()
+               << " and should be " << QColor(expected).name().toStdString();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Calls `step` every few milliseconds while a run goes on, with the number of
 // the call, until it returns false.
@@ -116,6 +148,7 @@
     if (call == 1) pausedDraws = simulation.DrawCounter();
     if (call == 4) {
       sawPause = simulation.DrawCounter() == pausedDraws && simulation.Running == 0;
+      EXPECT_TRUE(ShowsTheLattice(form)) << "a paused run shows the lattice it stopped at";
       QTest::mouseClick(form.StopContinue, Qt::LeftButton);
     }
     if (call == 8) QTest::mouseClick(form.Exit, Qt::LeftButton);
@@ -127,6 +160,59 @@
   EXPECT_EQ(simulation.ExitRequested, 1);
   EXPECT_GT(simulation.DrawCounter(), pausedDraws) << "StopContinue resumed the sweeps";
   EXPECT_TRUE(form.isVisible()) << "Exit ends the run, not the program";
+  EXPECT_TRUE(ShowsTheLattice(form)) << "the last sweep is shown when the run ends";
+}
+
+// The script is pause at call 2, Start at call 4, exit at call 8. The paused passes count but sweep
+// nothing, so they would show at the end if the new run did not begin its own count of passes.
+TEST(Form, StartDuringARunBeginsANewRunInTheSameLoop) {
+  TForm1 form(tiny);
+  form.show();
+  Simulation& simulation = form.GetSimulation();
+  std::uint64_t updatesAtRestart = 0;
+  WhileRunning([&](int call) {
+    if (call == 2) QTest::mouseClick(form.StopContinue, Qt::LeftButton);
+    if (call == 4) {
+      EXPECT_EQ(simulation.Running, 0);
+      updatesAtRestart = simulation.UpdateCount();
+      const std::uint64_t drawsBefore = simulation.DrawsMade();
+      QTest::mouseClick(form.Start, Qt::LeftButton);
+      EXPECT_TRUE(simulation.InRun()) << "the click returns while the first loop goes on";
+      EXPECT_EQ(simulation.DrawsMade() - drawsBefore, tinySites) << "a layout takes one draw a site";
+      EXPECT_EQ(simulation.UpdateCount(), updatesAtRestart) << "the click itself sweeps nothing";
+      EXPECT_EQ(simulation.Running, 1) << "a Start ends a pause";
+      EXPECT_TRUE(ShowsTheLattice(form)) << "the new layout is shown at once";
+    }
+    if (call == 8) QTest::mouseClick(form.Exit, Qt::LeftButton);
+    return call < 8;
+  });
+  QTest::mouseClick(form.Start, Qt::LeftButton);
+  EXPECT_FALSE(simulation.InRun()) << "one Exit ends it all";
+  // Each pass of the new run swept once, and Exit came before the sweep of the last one.
+  EXPECT_GT(simulation.PassCounter, 1);
+  EXPECT_EQ(simulation.UpdateCount() - updatesAtRestart,
+            std::uint64_t(simulation.PassCounter - 1) * tinySites);
+  EXPECT_TRUE(ShowsTheLattice(form));
+}
+
+TEST(Form, StartAfterExitLaysOutAndNeverSweeps) {
+  TForm1 form(tiny);
+  form.show();
+  const Simulation& simulation = form.GetSimulation();
+  WhileRunning([&](int call) {
+    if (call == 4) QTest::mouseClick(form.Exit, Qt::LeftButton);
+    return call < 4;
+  });
+  QTest::mouseClick(form.Start, Qt::LeftButton);
+  const std::uint64_t updates = simulation.UpdateCount();
+  const std::uint64_t draws = simulation.DrawsMade();
+  EXPECT_GT(updates, 0u);
+  QTest::mouseClick(form.Start, Qt::LeftButton);  // Exit is still in force
+  EXPECT_FALSE(simulation.InRun());
+  EXPECT_EQ(simulation.DrawsMade() - draws, tinySites);
+  EXPECT_EQ(simulation.UpdateCount(), updates);
+  EXPECT_EQ(simulation.PassCounter, 1);
+  EXPECT_TRUE(ShowsTheLattice(form)) << "the new layout replaces the old run's last picture";
 }
 
 TEST(Form, CloseDuringARunWaitsForTheRunToEnd) {
@@ -169,21 +255,14 @@
   TForm1 form(tiny);
   form.show();
   // Before the first Start the view is the form's background.
-  const QImage blank = form.grab(QRect(0, 0, 160, 160)).toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage blank = GrabView(form);
   const QRgb background = form.palette().color(QPalette::Window).rgb();
   EXPECT_EQ(blank.pixel(0, 0), background);
   EXPECT_EQ(blank.pixel(159, 159), background);
   form.ExitClick();  // the next Start lays out and never sweeps
   form.StartClick();
   const Simulation& simulation = form.GetSimulation();
-  const QImage shown = form.grab(QRect(0, 0, 160, 160)).toImage().convertToFormat(QImage::Format_RGB32);
-  for (int y = 0; y < 160; ++y) {
-    for (int x = 0; x < 160; ++x) {
-      // Rows are 160 pixels long, so x = 3, y = 2 is index 323. ASSERT stops at the first mismatch
-      // instead of reporting up to 25,600 of them.
-      ASSERT_EQ(shown.pixel(x, y), simulation.ViewPixels()[y * 160 + x]) << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(ShowsTheLattice(form));
   EXPECT_EQ(simulation.ViewPixels()[0], simulation.Code(0, 0) ? 0xFFFFFFFFu : 0xFF000000u);
 }
 
